When the test that plays three qe6 windows at once fails, its messages are too thin to work from. A bad exit status does not say which window ended badly or what it printed, and a wrong row count in sessions.csv is just two numbers. Failures should identify the window, show its last output, and report how many saves each window claimed. What the test checks stays as it is.

ThreeWindowsAtOnceRefuseNoGame runs its windows on separate threads and then makes two checks per run and one check on the shared sessions.csv. Only the "does not start" check streams anything, namely run.err. The status check prints the two values and no more, and because the loop is a range-for over runs, no failure says which window it concerns. The row count compares the number of newlines with 2 + 3 * kGamesEach and is silent about the cause. A clash between windows may depend on timing, and the temporary home is removed when the test ends, so the failure message is often the only evidence left.

Take a run whose status is 1 in the second window. At present the message shows 1 against 0 and nothing else. With an indexed loop and a SCOPED_TRACE, the same failure carries "window 2 of 3", the last lines of that window's standard error and the last lines of its output. Now take a sessions.csv that is one row short. At present I see two totals that differ by one. With the new message I also see, for each window, how many times it printed "Statistics written to disk." next to kGamesEach. If all three counts are full, a save that was reported as done has been lost or overwritten. If one count is short, that window never reported the save, and I look there instead.

I could stream run.out whole, as the existing check does with run.err, but a window that plays many games prints a great many menus and prompts, and the useful part is probably at the end. So a small helper, LastLines, keeps only the tail. It has to treat the newline that closes the text as the end of the last line, not as the start of an empty one: for "a\nb\nc\n" and 2 lines it gives "b\nc\n". A text with fewer lines than asked for comes back whole, and so does an empty one. The tail of sessions.csv goes through the same helper, since a row cut short by a clash could show there.

The count of reported saves is information for the reader and not a new expectation. Each saved round probably prints that sentence once, but the test does not need to depend on it, so a change of wording would make the message less useful without breaking the test. The counts are gathered inside the loop because the row check comes after it and needs the figures of every window together.

The three checks compare the same values as before, so the test passes and fails in exactly the same cases. Apart from the list of save counts, the streamed text is built only when a check fails; a passing run pays only for searching each window's output, for that list and for the trace strings. The "does not start" check keeps streaming the whole of run.err, because every refusal matters there, and it gains the window's number from the trace.

@@ -28,6 +28,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times `what` stands in `text`.
+int Occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
+
+// The last `lines` lines of `text`, for the message of a failed check: a
+// long run prints too much to show whole.
+std::string LastLines(const std::string& text, int lines) {
+  for (size_t i = text.size(); i-- > 0;) {
+    // A newline at the very end closes the last line and begins none.
+    if (text[i] == '\n' && i + 1 < text.size() && --lines == 0) return text.substr(i + 1);
+  }
+  return text;
+}
 
 TEST_F(FaultTest, EndOfInputAtEveryKindOfPrompt) {
   const auto before = Snapshot();
@@ -201,12 +219,23 @@
   for (RunResult& run : runs)
     windows.emplace_back([&] { run = RunQe6(home_.path().c_str(), input); });
   for (std::thread& window : windows) window.join();
-  for (const RunResult& run : runs) {
-    EXPECT_EQ(run.status, 0);
+  std::string saves;  // what each window says it saved, should rows be missing
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunResult& run = runs[i];
+    const std::string window = "window " + std::to_string(i + 1);
+    SCOPED_TRACE(window + " of " + std::to_string(runs.size()));
+    saves += window + ": " +
+             std::to_string(Occurrences(run.out, "Statistics written to disk.")) + "\n";
+    EXPECT_EQ(run.status, 0) << "the end of its standard error:\n"
+                             << LastLines(run.err, 20) << "\nthe end of its output:\n"
+                             << LastLines(run.out, 20);
     EXPECT_EQ(run.err.find("does not start"), std::string::npos) << run.err;
   }
   const std::string sessions = home_.Read(kDir + "sessions.csv");
-  EXPECT_EQ(std::count(sessions.begin(), sessions.end(), '\n'), 2 + 3 * kGamesEach);
+  EXPECT_EQ(std::count(sessions.begin(), sessions.end(), '\n'), 2 + 3 * kGamesEach)
+      << "saves each window reported, of " << kGamesEach << " games:\n"
+      << saves << "the end of sessions.csv:\n"
+      << LastLines(sessions, 5);
 }
 
 TEST_F(FaultTest, AStatisticsFileThatIsADirectory) {
